The generation of a transmission file and the hand-over to the transmitter both ask the user before they act, yet no case in these window tests is about a user who simply answers No. A program that wrote or sent something in spite of the refusal would pass. Please cover both refusals in the real main window: a refused generation leaves no file, keeps the imported table and can be repeated with Yes; a refused hand-over leaves the media unsent and unchanged. The tests that start from an imported table should also check that the table is complete.

The two steps with consequences outside the window are the generation, which writes the transmission file and its compressed copy, and the hand-over, which sends a media file. Both ask a question first. A question is only worth asking if No really stops the step, and that is what these tests should pin down. The opening comment of the file describes the path on which the newcomer agrees to everything and the content is refused only when it is generated again.

The nearest existing case is closeWhileTheGenerationAsks, where the generation's question is open while the window is asked to close. Its subject is whether the close request is remembered. Even if it also notices a file written after a refusal, the refusal is mixed with a window that is going away. It does not tell me whether a user who stays in the program can still work afterwards.

A refused generation needs an imported table to start from. Three tests already build that state with the same lines: they call preparaFonteXml, stop if it failed, click btImportar, compare the last status with the success text, fetch the preparation page and verify that it is not null. A fourth copy would be the wrong way to add a case, so I put this start in one helper, importaFonteXml, and let the three tests and the new one use it.

The helper calls preparaFonteXml instead of replacing it, because preparing a source and importing it are different states. A test that wants to act while the import itself runs has to set itself up between the two, so the preparation must remain available alone. The helper hands the page back through a reference parameter, in the same way as preparaFonteXml hands back the source name. The QVERIFY and QCOMPARE macros return from a void function, so a return value is not an option in the helper.

That macro behaviour has a consequence for the callers. A failed check inside the helper ends the helper only, not the test that called it. Each caller therefore keeps the currentTestFailed guard straight after the call, as the three tests do today after preparaFonteXml. The page pointer starts as nullptr, and the guard makes sure that no test goes on to use it after a failure.

Sharing the start also lets me close a small gap. Today the three tests accept the import as soon as the status text is right and the page exists. Suppose the source has 25 products and the import delivers 24 rows under the same success message. Under the present lines all three tests get past their start and go on with an incomplete table. With the helper, rowCount gives 24, produtos is 25, and the test stops at the import, where the fault is.

In otherGenerateButtonDuringAGenerationStartsNothing the window reference served only to reach the import button and the preparation page, so it goes away with those lines. The two close tests still need the window, because they send the close request to it and watch its visibility, so they keep the reference after the guard. Their own scenarios are untouched: the helper performs the same steps in the same order and adds one comparison.

For the refused generation I clear the scripted user and set defaultAnswer to false before the click on sbGerarEnvio. I set the value explicitly because preparaFonteXml leaves it true. The alternative is a single false in the answers list. I prefer the default, since a second question that the program might ask after the refusal would then get No as well, instead of being agreed to by accident.

The expected outcome for a source of 25 products is concrete. The question about going on with the generation appears once, and no message says that the media was generated under the name of the source. Neither the file in DirXML nor the .zib file with the same base name in DirZIB exists, and the model still has 25 rows. I filter the messages for the success text instead of requiring an empty list, because a short notice that the generation was called off would be legitimate.

The same test then answers Yes at the same button. This is what separates a clean refusal from one that leaves the page stuck, for example with a disabled button or a task flag that is still set. After the second click the question has been asked once more, the success message appears once, and both files exist. The second half also guards the first against a wrong path: if I had built the name of the compressed copy incorrectly, its absence would prove nothing, but the later existence check would fail.

For the refused hand-over I do not go through registration and import again. The hand-over needs one media file in the list, and geraMidiaDeTeste provides that with the same kind of arguments that the test of closing during the hand-over uses. It keeps the new case short and makes it fail only for reasons that concern the media page. The test marks the file by a click on its FL_ENVIAR cell and verifies that btEnviar is enabled, so the refusal really happens at the question.

After the No, I look at every place where a transmission would leave a trace. The register of transmissions has 0 records, the folder of transmitted media holds no files, and the FL_TRANSMITIDO cell does not read "Sim". The last status is not the one for a finished transmission. I also read the compressed copy before the click and compare it byte for byte afterwards, because a receipt is probably written into that copy when a transmission succeeds. The copy must not be empty beforehand, otherwise two failed reads would compare as equal.

I leave two things out of the hand-over test on purpose. It does not state whether the mark on the row survives the refusal, since either behaviour is defensible and I have no rule to rest an expectation on. It also does not claim to observe that the transmitter was never started; it checks the results a transmission would leave. The test comment is worded accordingly.

The scripted user suits both new cases better than real message boxes. The question is whether the commands respect a No, not how a box is drawn, and the scripted user also records the questions and messages for the comparisons. What still has to be checked when the tests run is that sbGerarEnvio is usable again straight after a refusal. I expect so, because the button probably comes back however a generation ends. The opening comment also gets a sentence on the refusals, so that it describes what the file covers.

@@ -2,7 +2,8 @@
 // the list, import a source file from Arquivos_Importacao through the chooser, see the clean price table, press
 // "Gerar mídia", mark the file on the media page, send it to the stand-in transmitter, see the receipt in the list and
 // the archive copy on disk, and have the same content refused when it is generated again. Every step goes through
-// the window's own controls; only the message boxes are answered by the scripted user.
+// the window's own controls; only the message boxes are answered by the scripted user. The user who answers No is
+// covered too: a refused generation writes nothing, and a refused hand-over sends nothing.
 
 #include "DataSetModel.h"
 
@@ -185,6 +186,20 @@
         m_bancada->usuario.defaultAnswer = true;
     }
 
+    // As preparaFonteXml(), the source then imported from the main window: `preparacao` is the preparation page,
+    // which shows the whole clean table.
+    void importaFonteXml(int produtos, QString& fonte, PaginaPreparacao*& preparacao) {
+        preparaFonteXml(produtos, fonte);
+        if (QTest::currentTestFailed())
+            return;
+        TfPrincipal& w = *m_bancada->janela;
+        QTest::mouseClick(w.btImportar(), Qt::LeftButton);
+        QCOMPARE(m_bancada->usuario.lastStatus(), QStringLiteral("Importação concluída com sucesso"));
+        preparacao = paginaPreparacaoDe(w);
+        QVERIFY(preparacao);
+        QCOMPARE(preparacao->modelo->rowCount(), produtos);
+    }
+
     static QStringList linhasDaLista(const PaginaDeclarantes* p) {
         QStringList linhas;
         for (int i = 0; i < p->ListBoxDeclarantes->count(); ++i)
@@ -452,14 +467,10 @@
     // a generation runs starts nothing. The generation asks once, writes its file and its report once, and says so.
     void otherGenerateButtonDuringAGenerationStartsNothing() {
         QString fonte;
-        preparaFonteXml(25, fonte);
+        PaginaPreparacao* preparacao = nullptr;
+        importaFonteXml(25, fonte, preparacao);
         if (QTest::currentTestFailed())
             return;
-        TfPrincipal& w = *m_bancada->janela;
-        QTest::mouseClick(w.btImportar(), Qt::LeftButton);
-        QCOMPARE(m_bancada->usuario.lastStatus(), QStringLiteral("Importação concluída com sucesso"));
-        PaginaPreparacao* preparacao = paginaPreparacaoDe(w);
-        QVERIFY(preparacao);
         QVERIFY(preparacao->sbGerarEnvio->isVisible());
         QVERIFY(preparacao->sbGerarEnvioGrande->isVisible());
 
@@ -532,14 +543,11 @@
     // box blocks the window, yet the close is remembered, and carried out once the generation is over.
     void closeWhileTheGenerationAsks() {
         QString fonte;
-        preparaFonteXml(25, fonte);
+        PaginaPreparacao* preparacao = nullptr;
+        importaFonteXml(25, fonte, preparacao);
         if (QTest::currentTestFailed())
             return;
         TfPrincipal& w = *m_bancada->janela;
-        QTest::mouseClick(w.btImportar(), Qt::LeftButton);
-        QCOMPARE(m_bancada->usuario.lastStatus(), QStringLiteral("Importação concluída com sucesso"));
-        PaginaPreparacao* preparacao = paginaPreparacaoDe(w);
-        QVERIFY(preparacao);
         const QString pergunta = QStringLiteral("Deseja prosseguir com a geração da mídia?");
         bool pedido = false;
         m_antesDeResponder = [&](QMessageBox* caixa) {
@@ -565,14 +573,11 @@
     // file is written whole, the closing message is shown, and then the window closes.
     void closeDuringTheGenerationsWrite() {
         QString fonte;
-        preparaFonteXml(25, fonte);
+        PaginaPreparacao* preparacao = nullptr;
+        importaFonteXml(25, fonte, preparacao);
         if (QTest::currentTestFailed())
             return;
         TfPrincipal& w = *m_bancada->janela;
-        QTest::mouseClick(w.btImportar(), Qt::LeftButton);
-        QCOMPARE(m_bancada->usuario.lastStatus(), QStringLiteral("Importação concluída com sucesso"));
-        PaginaPreparacao* preparacao = paginaPreparacaoDe(w);
-        QVERIFY(preparacao);
         bool pedido = false;
         {
             UsuarioDeJanelas janelas(ctx());
@@ -592,6 +597,75 @@
         QTRY_VERIFY2(!w.isVisible(), "the close asked for during the write was lost");
     }
 
+    // A No to the generation's question: neither the transmission file nor its compressed copy is written and the
+    // imported table stays, so that the same button, answered Yes, then writes both.
+    void refusedGenerationWritesNothing() {
+        QString fonte;
+        PaginaPreparacao* preparacao = nullptr;
+        importaFonteXml(25, fonte, preparacao);
+        if (QTest::currentTestFailed())
+            return;
+        const QString xml = ctx().DirXML + QLatin1Char('/') + fonte;
+        const QString zib =
+            ctx().DirZIB + QLatin1Char('/') + QFileInfo(fonte).completeBaseName() + QStringLiteral(".zib");
+        const QString pergunta = QStringLiteral("Deseja prosseguir com a geração da mídia?");
+        const QString gerada = QStringLiteral("Mídia de transmissão gerada como ") + fonte;
+        m_bancada->usuario.clear();
+        m_bancada->usuario.defaultAnswer = false;
+        QTest::mouseClick(preparacao->sbGerarEnvio, Qt::LeftButton);
+        QCOMPARE(m_bancada->usuario.questions.filter(pergunta).size(), 1);
+        QVERIFY(m_bancada->usuario.messages.filter(gerada).isEmpty());
+        QVERIFY(!QFile::exists(xml));
+        QVERIFY(!QFile::exists(zib));
+        QCOMPARE(preparacao->modelo->rowCount(), 25);
+
+        m_bancada->usuario.clear();
+        m_bancada->usuario.defaultAnswer = true;
+        QTest::mouseClick(preparacao->sbGerarEnvio, Qt::LeftButton);
+        QCOMPARE(m_bancada->usuario.questions.filter(pergunta).size(), 1);
+        QCOMPARE(m_bancada->usuario.messages.filter(gerada).size(), 1);
+        QVERIFY(QFile::exists(xml));
+        QVERIFY(QFile::exists(zib));
+    }
+
+    // A No to the hand-over's question: no receipt, no archive copy, and the marked file stays as it was, unsent.
+    void refusedHandOverSendsNothing() {
+        const QString cnpj = QStringLiteral("12345678000195");
+        CriaDiretorios(ctx());
+        QVERIFY(!geraMidiaDeTeste(ctx(), nomeMidia(cnpj, QStringLiteral("20250301")), cnpj, QStringLiteral("Posto"),
+                                  corpoDeTeste(cnpj, QStringLiteral("Posto"), QStringLiteral("MODO PRODUCAO"), 2))
+                     .isEmpty());
+        abreJanela();
+        if (QTest::currentTestFailed())
+            return;
+        TfPrincipal& w = *m_bancada->janela;
+        clicaAba(w.PageControl1, 2);
+        PaginaMidias* midias = paginaMidiasDe(w);
+        QVERIFY(midias);
+        QCOMPARE(midias->modelo->rowCount(), 1);
+        const auto celula = [&](const QString& campo) {
+            return midias->modelo->index(0, colunaDe(midias->modelo, campo));
+        };
+        clicaCelula(midias->GradeMidias, celula(QStringLiteral("FL_ENVIAR")));
+        QVERIFY(midias->btEnviar->isEnabled());
+        const QString copia =
+            ctx().DirZIB + QLatin1Char('/') + celula(QStringLiteral("NM_ARQUIVO")).data().toString();
+        const QByteArray antes = le(copia);
+        QVERIFY2(!antes.isEmpty(), qPrintable(copia));
+
+        m_bancada->usuario.clear();
+        m_bancada->usuario.defaultAnswer = false;
+        QTest::mouseClick(midias->btEnviar, Qt::LeftButton);
+        QCOMPARE(m_bancada->usuario.questions.value(0),
+                 QStringLiteral("Confirma transmissão dos arquivos selecionados?"));
+        QVERIFY(m_bancada->usuario.lastStatus() != QStringLiteral("Transmissão concluída"));
+        QCOMPARE(m_bancada->dm->cdsTransmissoes_Realizadas.recordCount(), 0);
+        QVERIFY(QDir(ctx().DirMidasTransmitidas).entryList(QDir::Files).isEmpty());
+        QCOMPARE(midias->modelo->rowCount(), 1);
+        QVERIFY(celula(QStringLiteral("FL_TRANSMITIDO")).data().toString() != QStringLiteral("Sim"));
+        QCOMPARE(le(copia), antes);
+    }
+
     // Closing the window while the transmitter writes its receipts: the window takes no input meanwhile, the close
     // waits for the hand-over, and the receipts reach the register of transmissions that the close then saves.
     void closeDuringHandOver() {
